The tests for sending reliable provisional responses leave out much of the ordinary life of a call. They do not show a PRACK accepted with a 2xx, several reliable responses each acknowledged in turn, a call rejected while its response is unacknowledged, a correct PRACK after a refused or unmatched one, or two calls under way at one endpoint. The accepted status range and the 100rel offer are also checked at few points. Please cover these situations, including the resend times where they matter, and keep the present checks, so that a regression in normal call setup is noticed.

The fixture decides what these tests can express, so I start there. `far_invite` writes `Call-ID: far-1` and the branch `z9hG4bKfar1` as literals, and its only parameter is the field that offers 100rel. `prack_for` writes `Call-ID: far-1` and `CSeq: 5 PRACK` the same way. `Answering` has one `invite` member, and its `prack` always reads the tag of that INVITE. A test can therefore describe one call, and any PRACK in it has CSeq 5.

That is enough for a single PRACK but not for a conversation. A far end that sends a second PRACK in the same dialog raises its CSeq, so PRACKs with different branches that all say 5 are not realistic once one of them has been accepted. A second call needs its own Call-ID and its own INVITE branch, or the endpoint would probably take it as a repeat of the first.

The behaviour to cover is documented on the endpoint. `respond_reliably` resends from T1 on, doubling, until the PRACK arrives, the INVITE is answered finally or 64 x T1 pass. `respond_prack` says that a status outside 2xx acknowledges nothing. The accepted answer is the common case in real calls, and it is the one I most want to pin down.

I extend the helpers with trailing default parameters. `far_invite` gets a Call-ID and a branch, and `prack_for` gets a CSeq and a Call-ID, with today's literals as the defaults. A call such as `a.prack(*sent, rack, 10, branch)` still produces CSeq 5 in `far-1`. With 6 as the last argument, the same call produces `CSeq: 6 PRACK`, while the RAck keeps naming the INVITE's 4.

For the second call I considered creating another `Answering`, but each one owns its endpoint, so two of them would only prove that two endpoints are independent. The point is two records inside one endpoint. `Answering` therefore gains `second_invite` and `second_prack`, and the two steps of creating the server transaction and matching the RAck move into `feed`, which both PRACK helpers use. The message still has to outlive the match, because the match works on a view of it; as a by-value parameter of `feed` it does.

The first new test sends 183, 180 and 183, each one second after the previous one. Each is resent once, acknowledged, and its PRACK answered 200. The second response leaves at 1000 ms, so its resend has to come at 1500 ms. If the endpoint carried over the doubled interval from the first response, the resend would come at 2000 ms and the comparison would fail. The test also checks that the RSeq rises by one each time and that the dialog stays the same.

The same test then moves the clock to 66 000 ms. The third response leaves at 2000 ms, so an unacknowledged one would end in a 500 at 65 500 ms, and the limit has to lie past that instant. A shorter run would show that resending stopped, but not that the give-up was cancelled. A 200 to the INVITE afterwards must name the dialog that the first provisional response created.

The two-call test sends a 183 at 0 ms and a 180 in the other call at 100 ms. The status lines tell the calls apart, so the list of times needs no extra column. Up to 700 ms I expect the 183 at 500 and the 180 at 600. Once the second call's PRACK is accepted, the 183 continues alone at 1500, 3500, 7500, 15 500 and 31 500 ms, and the 500 follows at 63 500 ms. The first dialog must then be gone, while the second still exists and can send another reliable response.

For a rejected call, I answer 486 at 600 ms, after one resend and without any PRACK. An unreliable transport makes the INVITE transaction resend the 486 itself until an ACK comes, so demanding complete silence would be wrong. The check is narrower: no line may start with `SIP/2.0 1`, and none may be a 500. I check that the dialog is gone only at the end of the run, so the test does not depend on the exact moment of its removal.

The refused PRACK needs care with its arithmetic. The 183 leaves at 0 ms and is resent at 500 ms, so the next interval is 1000 ms. A 488 at 800 ms restarts resending, which gives 1800, 3800 and 7800 ms. I deliberately let one resend happen before the PRACK, because which interval applies after a refusal with no earlier resend is not something I can settle from the documented behaviour. A second PRACK with CSeq 6 and the same RSeq must then be reported, and its 200 ends the resending for good.

The unmatched-PRACK test gets a similar ending. After its malformed and misplaced PRACKs, a correct one at 800 ms has to reach the user agent as `IncomingPrack` and silence the timer. Without that, an endpoint that damaged its record while answering 481 could still pass. I drain the events just before it, so the single event that I count belongs to this PRACK.

The refusal table currently has 100 and 200 as the refused statuses and `Supported: timer` as the missing offer. I add 300 and 486, which must give `NotProvisional`, and `Supported: timer, 100relx`, which must give `NotOffered`. The last one matters because a plain substring search would find 100rel in it and accept the response.

On the accepting side I add both ends of the range, 101 and 199, and an offer that shares its field with `timer`. A limit written as greater than 101 or less than 199 would pass the present cases and fail these. I give those responses an explicit reason phrase, because I do not want the test to rest on whether 101 or 199 has a default one. The expected result is one message with the right status and one live record.

I leave two questions out of the checks: how the endpoint answers a late PRACK for an RSeq that is already acknowledged, and whether an acknowledged record still counts as live. Neither is settled by the documented behaviour, and a test that guesses would fix an accident in place. What the new cases do assert follows from the documented rules for resending, acknowledging and giving up, together with the timings those rules produce at T1 = 500 ms.

@@ -2,13 +2,18 @@
  * Checks the answering side of reliable provisionals: an endpoint that received an INVITE sends a
  * 1xx with an RSeq, resends it until a PRACK matches, and gives up with a 500 if none does.
  * Answering sets up the endpoint and the INVITE, respond_reliably sends the response and returns
- * its ProvisionalId, and Answering's prack feeds in the acknowledgement. Time exists only as the
+ * its ProvisionalId, and Answering's prack feeds in the acknowledgement. Its second_invite and
+ * second_prack do the same for another call at the same endpoint. Time exists only as the
  * values passed in, and run_clock moves it from one timer to the next. Output stays queued until
  * drained, so tests drain before they count.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "in_dialog_fixture.hpp"
@@ -19,21 +24,26 @@
 
 using namespace testing;
 
-// An INVITE from the far end (192.0.2.9) with CSeq 4.
-RawMessage far_invite(std::string_view hundredrel = "Supported: 100rel") {
+// An INVITE from the far end (192.0.2.9) with CSeq 4. A second call needs a Call-ID and a branch
+// of its own.
+RawMessage far_invite(std::string_view hundredrel = "Supported: 100rel", std::string_view call_id = "far-1",
+                      std::string_view branch = "z9hG4bKfar1") {
   return message("INVITE sip:alice@192.0.2.1 SIP/2.0",
-                 {"Via: SIP/2.0/UDP 192.0.2.9:5060;branch=z9hG4bKfar1", "Max-Forwards: 70",
-                  "From: <sip:bob@192.0.2.9>;tag=rtag", "To: <sip:alice@192.0.2.1>", "Call-ID: far-1",
+                 {"Via: SIP/2.0/UDP 192.0.2.9:5060;branch=" + std::string(branch), "Max-Forwards: 70",
+                  "From: <sip:bob@192.0.2.9>;tag=rtag", "To: <sip:alice@192.0.2.1>",
+                  "Call-ID: " + std::string(call_id),
                   "CSeq: 4 INVITE", hundredrel, "Contact: <sip:bob@192.0.2.9>", "Content-Length: 0"});
 }
 
-// The local tag places the request in the dialog that the INVITE created, and CSeq 5 follows the
-// INVITE's 4. The rack text is inserted unchanged so that it can be malformed.
-RawMessage prack_for(std::string_view rack, std::string_view local_tag, std::string_view branch = "z9hG4bKpr1") {
+// The local tag places the request in the dialog that the INVITE created, and the default CSeq 5
+// follows the INVITE's 4. The rack text is inserted unchanged so that it can be malformed.
+RawMessage prack_for(std::string_view rack, std::string_view local_tag, std::string_view branch = "z9hG4bKpr1",
+                     uint32_t cseq = 5, std::string_view call_id = "far-1") {
   return message("PRACK sip:alice@192.0.2.1 SIP/2.0",
                  {"Via: SIP/2.0/UDP 192.0.2.9:5060;branch=" + std::string(branch), "Max-Forwards: 70",
                   "From: <sip:bob@192.0.2.9>;tag=rtag", "To: <sip:alice@192.0.2.1>;tag=" + std::string(local_tag),
-                  "Call-ID: far-1", "CSeq: 5 PRACK", "RAck: " + std::string(rack), "Content-Length: 0"});
+                  "Call-ID: " + std::string(call_id), "CSeq: " + std::to_string(cseq) + " PRACK",
+                  "RAck: " + std::string(rack), "Content-Length: 0"});
 }
 
 // Contact and Subject stand for the user agent's own fields, to show that Require and RSeq are
@@ -56,14 +66,30 @@
     drain(ep);  // the 100 Trying
   }
   // The endpoint picks this tag itself, so expected texts and PRACKs have to read it back.
-  std::string tag() const { return *inside(ep).local_tag(invite); }
-  // A PRACK through its own server transaction, matched.
+  std::string tag() const { return tag(invite); }
+  std::string tag(InviteServerHandle h) const { return *inside(ep).local_tag(h); }
+  // Another INVITE at the same endpoint, in a call of its own, so that two are under way at once.
+  InviteServerHandle second_invite(uint64_t ms) {
+    InviteServerHandle h = *inside(ep).invite_server_new(far_invite("Supported: 100rel", "far-2", "z9hG4bKfar2"),
+                                                         peer_hop(), at_ms(ms));
+    drain(ep);  // its 100 Trying
+    return h;
+  }
+  // A PRACK through its own server transaction, matched. A further PRACK in the same dialog takes
+  // a new branch and a higher CSeq, as the far end would send it.
   NonInviteServerHandle prack(const ProvisionalId& p, std::string_view rack, uint64_t ms,
-                              std::string_view branch = "z9hG4bKpr1") {
+                              std::string_view branch = "z9hG4bKpr1", uint32_t cseq = 5) {
+    return feed(prack_for(rack, tag(), branch, cseq), p, ms);
+  }
+  // The same in the call that second_invite made; `other` is the handle it returned.
+  NonInviteServerHandle second_prack(InviteServerHandle other, const ProvisionalId& p, std::string_view rack,
+                                     uint64_t ms) {
+    return feed(prack_for(rack, tag(other), "z9hG4bKsecond", 5, "far-2"), p, ms);
+  }
+  NonInviteServerHandle feed(RawMessage m, const ProvisionalId& p, uint64_t ms) {
     // Takes two steps: the request first gets a server transaction, then its RAck is matched
-    // against the dialog in p. The message stays in a local variable because the match works on a
-    // view of it. The returned handle is what respond_prack needs to answer the PRACK.
-    RawMessage m = prack_for(rack, tag(), branch);
+    // against the dialog in p. The message is held by value because the match works on a view of
+    // it. The returned handle is what respond_prack needs to answer the PRACK.
     auto h = *inside(ep).non_invite_server_new(m, peer_hop(), at_ms(ms));
     inside(ep).match_prack(h, p.dialog, m.view(), at_ms(ms));
     return h;
@@ -126,7 +152,11 @@
   const std::vector<Case> cases = {
       {"Supported: 100rel", 100, RespondError::Kind::NotProvisional},
       {"Supported: 100rel", 200, RespondError::Kind::NotProvisional},
+      {"Supported: 100rel", 300, RespondError::Kind::NotProvisional},
+      {"Supported: 100rel", 486, RespondError::Kind::NotProvisional},
       {"Supported: timer", 180, RespondError::Kind::NotOffered},
+      // An option tag that merely begins with 100rel offers nothing.
+      {"Supported: timer, 100relx", 180, RespondError::Kind::NotOffered},
   };
   for (const Case& c : cases) {
     Answering a(c.hundredrel);
@@ -140,6 +170,18 @@
   // 100rel in Require alone is an offer too.
   Answering required("Require: 100rel");
   EXPECT_TRUE(required.ep.respond_reliably(required.invite, progress(180), at_ms(10)));
+  // So is 100rel next to another option tag, and both ends of 101 to 199 qualify. The reason is
+  // given because these codes need not have a default phrase.
+  const std::vector<std::pair<std::string_view, uint16_t>> accepted = {
+      {"Supported: timer, 100rel", 180}, {"Supported: 100rel", 101}, {"Supported: 100rel", 199}};
+  for (const auto& [offer, status] : accepted) {
+    Answering a(offer);
+    ASSERT_TRUE(a.ep.respond_reliably(a.invite, progress(status).reason("Early"), at_ms(10))) << status;
+    auto out = drain(a.ep);
+    ASSERT_EQ(out.size(), 1u) << status;
+    EXPECT_EQ(text(out[0]).substr(0, 12), "SIP/2.0 " + std::to_string(status) + " ");
+    EXPECT_EQ(inside(a.ep).reliable_provisionals().live(), 1u) << status;
+  }
   // The index is still in use and only the generation differs, so a handle is refused when either
   // part fails to match.
   Answering stale;
@@ -159,6 +201,63 @@
     for (const auto& m : drain(ep)) out.emplace_back(due->since_origin().as_millis(), text(m).substr(0, text(m).find("\r\n")));
   }
   return out;
+}
+
+using Sends = std::vector<std::pair<uint64_t, std::string>>;
+
+// Runs the clock and expects neither a resent provisional response nor the 500 of giving up.
+// Anything else, such as a final response that waits for its ACK, may be sent.
+void expect_settled(Endpoint& ep, uint64_t until_ms) {
+  for (const auto& [ms, line] : run_clock(ep, until_ms)) {
+    EXPECT_NE(line.substr(0, 9), "SIP/2.0 1") << ms;
+    EXPECT_NE(line.substr(0, 12), "SIP/2.0 500 ") << ms;
+  }
+}
+
+TEST(ReliableProvisionalSent, AcceptedPracksLeadFromOneResponseToTheNext) {
+  Answering a;
+  const std::vector<std::pair<uint16_t, std::string>> steps = {{183, "SIP/2.0 183 Session Progress"},
+                                                               {180, "SIP/2.0 180 Ringing"},
+                                                               {183, "SIP/2.0 183 Session Progress"}};
+  std::optional<ProvisionalId> last;
+  uint64_t start = 0;
+  uint32_t cseq = 5;
+  for (const auto& [code, line] : steps) {
+    SCOPED_TRACE("PRACK with CSeq " + std::to_string(cseq));
+    auto sent = a.ep.respond_reliably(a.invite, progress(code), at_ms(start));
+    ASSERT_TRUE(sent);
+    drain(a.ep);
+    if (last) {
+      EXPECT_EQ(sent->rseq, last->rseq + 1);
+      EXPECT_EQ(sent->dialog, last->dialog);
+    }
+    // Each response begins again at T1, whatever interval the one before had reached.
+    const Sends once = {{start + 500, line}};
+    EXPECT_EQ(run_clock(a.ep, start + 600), once);
+    auto prack = a.prack(*sent, std::to_string(sent->rseq) + " 4 INVITE", start + 700,
+                         "z9hG4bKpr" + std::to_string(cseq), cseq);
+    ASSERT_TRUE(a.ep.respond_prack(prack, *sent, ResponseTemplate(StatusCode(200)), at_ms(start + 800)));
+    auto out = drain(a.ep);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].destination, sa("192.0.2.9:5060"));
+    EXPECT_EQ(text(out[0]).substr(0, 12), "SIP/2.0 200 ");
+    EXPECT_NE(text(out[0]).find("\r\nCSeq: " + std::to_string(cseq) + " PRACK\r\n"), std::string::npos);
+    last = *sent;
+    start += 1000;
+    ++cseq;
+  }
+  EXPECT_EQ(a.ep.counters().responses_retransmitted, 3u);
+  // Unacknowledged, the response sent at 2000 would end in a 500 at 2000 + 63500 = 65500.
+  expect_settled(a.ep, 66'000);
+  const Dialog* early = inside(a.ep).dialog(last->dialog);
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(early->state, DialogState::Early);
+  // The final response belongs to the dialog that the first provisional response created.
+  auto answered = a.ep.respond_invite(
+      a.invite, ResponseTemplate(StatusCode(200)).contact("<sip:alice@192.0.2.1>"), at_ms(66'000));
+  ASSERT_TRUE(answered);
+  ASSERT_TRUE(answered->has_value());
+  EXPECT_EQ(answered->value(), last->dialog);
 }
 
 TEST(ReliableProvisionalSent, ResentUntilGivenUpWithA500) {
@@ -193,6 +292,38 @@
   EXPECT_TRUE(refused);
 }
 
+TEST(ReliableProvisionalSent, TwoCallsAreAcknowledgedAndGivenUpSeparately) {
+  Answering a;
+  const InviteServerHandle other = a.second_invite(0);
+  // The status tells the calls apart in the lists below.
+  auto first = a.ep.respond_reliably(a.invite, progress(183), at_ms(0));
+  ASSERT_TRUE(first);
+  auto second = a.ep.respond_reliably(other, progress(180), at_ms(100));
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->dialog, second->dialog);
+  EXPECT_EQ(inside(a.ep).reliable_provisionals().live(), 2u);
+  drain(a.ep);
+  const Sends both = {{500, "SIP/2.0 183 Session Progress"}, {600, "SIP/2.0 180 Ringing"}};
+  EXPECT_EQ(run_clock(a.ep, 700), both);
+
+  // The PRACK of the second call leaves the first one waiting for its own.
+  auto prack = a.second_prack(other, *second, std::to_string(second->rseq) + " 4 INVITE", 700);
+  ASSERT_TRUE(a.ep.respond_prack(prack, *second, ResponseTemplate(StatusCode(200)), at_ms(800)));
+  drain(a.ep);
+  const Sends first_only = {
+      {1500, "SIP/2.0 183 Session Progress"},  {3500, "SIP/2.0 183 Session Progress"},
+      {7500, "SIP/2.0 183 Session Progress"},  {15500, "SIP/2.0 183 Session Progress"},
+      {31500, "SIP/2.0 183 Session Progress"}, {63500, "SIP/2.0 500 Server Internal Error"},
+  };
+  EXPECT_EQ(run_clock(a.ep, 63'600), first_only);
+  EXPECT_EQ(inside(a.ep).dialog(first->dialog), nullptr);
+  EXPECT_NE(inside(a.ep).dialog(second->dialog), nullptr);
+  // The second call goes on as if the first had never been there.
+  auto next = a.ep.respond_reliably(other, progress(183), at_ms(63'700));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->rseq, second->rseq + 1);
+}
+
 TEST(ReliableProvisionalSent, PrackStopsItARefusedPrackRestartsItAFinalStopsIt) {
   Answering a;
   auto sent = a.ep.respond_reliably(a.invite, progress(), at_ms(0));
@@ -223,6 +354,49 @@
   // Other messages may be sent in this span, so the check is only that no 183 is among them.
   for (const auto& [ms, line] : run_clock(a.ep, 30'000)) EXPECT_NE(line.substr(0, 12), "SIP/2.0 183 ") << ms;
   EXPECT_EQ(inside(a.ep).reliable_provisionals().live(), 1u);
+}
+
+TEST(ReliableProvisionalSent, ARejectionEndsItWithoutAPrack) {
+  Answering a;
+  auto sent = a.ep.respond_reliably(a.invite, progress(), at_ms(0));
+  ASSERT_TRUE(sent);
+  drain(a.ep);
+  EXPECT_EQ(run_clock(a.ep, 600).size(), 1u);
+  ASSERT_TRUE(a.ep.respond_invite(a.invite, ResponseTemplate(StatusCode(486)), at_ms(600)));
+  auto out = drain(a.ep);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(text(out[0]).substr(0, 12), "SIP/2.0 486 ");
+  // Past 63500, where the 500 would have come.
+  expect_settled(a.ep, 64'000);
+  EXPECT_EQ(inside(a.ep).dialog(sent->dialog), nullptr);
+}
+
+TEST(ReliableProvisionalSent, ASecondPrackCanSucceedAfterARefusedOne) {
+  Answering a;
+  auto sent = a.ep.respond_reliably(a.invite, progress(), at_ms(0));
+  ASSERT_TRUE(sent);
+  drain(a.ep);
+  const std::string rack = std::to_string(sent->rseq) + " 4 INVITE";
+  EXPECT_EQ(run_clock(a.ep, 600).size(), 1u);
+  auto refused = a.prack(*sent, rack, 700);
+  ASSERT_TRUE(a.ep.respond_prack(refused, *sent, ResponseTemplate(StatusCode(488)), at_ms(800)));
+  drain(a.ep);
+  drain_events(a.ep);
+  // Counted from the 488 at 800, the intervals are 1, 2 and 4 s.
+  const Sends resumed = {{1800, "SIP/2.0 183 Session Progress"},
+                         {3800, "SIP/2.0 183 Session Progress"},
+                         {7800, "SIP/2.0 183 Session Progress"}};
+  EXPECT_EQ(run_clock(a.ep, 8000), resumed);
+
+  auto accepted = a.prack(*sent, rack, 8000, "z9hG4bKpr2", 6);
+  auto ev = drain_events(a.ep);
+  ASSERT_EQ(ev.size(), 1u);
+  const auto* matched = ev[0].get<endpoint_event::IncomingPrack>();
+  ASSERT_NE(matched, nullptr);
+  EXPECT_EQ(matched->provisional, *sent);
+  ASSERT_TRUE(a.ep.respond_prack(accepted, *sent, ResponseTemplate(StatusCode(200)), at_ms(8100)));
+  drain(a.ep);
+  expect_settled(a.ep, 80'000);
 }
 
 TEST(ReliableProvisionalSent, UnmatchedPracksGet481) {
@@ -252,6 +426,15 @@
   auto h = *inside(a.ep).non_invite_server_new(lost, peer_hop(), at_ms(700));
   inside(a.ep).match_prack(h, std::nullopt, lost.view(), at_ms(700));
   EXPECT_EQ(text(drain(a.ep).at(0)).substr(0, 12), "SIP/2.0 481 ");
+  // None of them used up the response: the right PRACK still matches and stops the resending.
+  drain_events(a.ep);
+  a.prack(*sent, n + " 4 INVITE", 800, "z9hG4bKgood", 6);
+  auto ev = drain_events(a.ep);
+  ASSERT_EQ(ev.size(), 1u);
+  const auto* matched = ev[0].get<endpoint_event::IncomingPrack>();
+  ASSERT_NE(matched, nullptr);
+  EXPECT_EQ(matched->provisional, *sent);
+  EXPECT_TRUE(run_clock(a.ep, 5000).empty());
 }
 
 }  // namespace
